The deploy scenarios check the two library links in /usr/lib unevenly. The mail run and the run into a folder with shell characters check the command link but neither library link. The refused-command scenario checks only libqvsml, although its comment speaks of both links.

Please have these three scenarios, and the run without mail, check that both libraries link into the right bin. Please also cover a library path that is already taken: replaced on "y", asked about in turn when the command path is taken too, and kept when libqvsml is refused. A missing library link would leave an installed server broken.

The weak spot is how the scenarios treat the two library links, /usr/lib/libqvdns-0.1.so and /usr/lib/libqvsml-0.1.so. The run without the mail part compares both link targets with their copies in bin. The refused-command scenario compares only libqvsml, although the comment above that check speaks of "the library links" and says that they still name targets inside the removed folder.

The mail scenario has the same gap in a larger form. Near its end it checks the runtime library's link and the /usr/bin/quorvane link, and then goes on to VirtualDomains. Neither libqvdns nor libqvsml is checked as a link there. The scenario with the strange folder name checks that the copies exist and that the command links into that folder, but it says nothing about the library links either.

That last one matters most to me. The folder name there contains a space and semicolons, which is exactly where a link target can be cut short or built wrongly. A correct target for the command does not prove correct targets for the libraries. If the libraries pointed at the default folder instead, the checks around the command link would still pass, and the installed program would probably fail to load its libraries.

The second need concerns a library path that is already occupied. The scenario ExistingLibraryKeptOnNoStopsBeforeTheSecondLibrary covers refusal for libqvdns, as its comment says. I want the accepting answer for both libraries, and refusal at libqvsml, where the run has already made one link. The second refusal leaves a different state behind, so the first does not stand in for it.

I could copy the two comparisons into every scenario. That would be the smallest step, but it repeats two long paths and two long targets each time, and the refused-command scenario shows how easily one of the pair gets left out. One check that always looks at both libraries removes that chance, so I prefer a small helper, LibrariesLinkInto, which takes the sandbox and the installation folder. The folder has to be a parameter because one scenario does not use the default one.

The helper returns a ::testing::AssertionResult, as SameTranscript from the transcript helpers does, so it reads the same way inside EXPECT_TRUE. It walks a short array, kLibraries, which holds the two file names in the order in which the run links them. It gathers every wrong path before it returns, so a failure shows whether one link or both are wrong. LinkTargetAfter gives nullopt both for a missing path and for a path that is not a link, so the message prints "(no link)" in either case.

Take a mail run in which libqvsml is linked correctly but libqvdns is never linked. Under the present lines the mail scenario compares the runtime library and the command, both match, and the missing link goes unnoticed. With the helper, the scenario fails, and the text contains "/usr/lib/libqvdns-0.1.so -> (no link), not /usr/local/quorvane/bin/libqvdns-0.1.so". When both links are right, the gathered text is empty and the result is a success.

Take also the folder "/opt/q v;cd;touch pwned;x". The helper expects the target "/opt/q v;cd;touch pwned;x/bin/libqvdns-0.1.so" for the first library and the matching path for the second. A target cut off at the space, such as "/opt/q", is caught and printed next to the wanted one. Today nothing around the command link would notice it.

For the occupied library path I want both a plain file and a symbolic link, for each of the two libraries. That makes four small runs. Each gives an accepted address, one "y" for the link question and one "y" for the start question. The expected transcript has exactly one LinkInTheWay text, placed between the copies and the rest of a successful run. Afterwards both libraries and the command must link into the default bin. A SCOPED_TRACE names the library and the kind of entry, so a failure in the nested loop can be placed.

The order of the questions deserves a scenario of its own. With both library paths and the command path occupied by plain files, the transcript has to hold three questions: libqvdns, then libqvsml, then quorvane. The existing comments support that order, because libqvdns is asked about first and the library links are made before the command's question. The answers are four times "y", three for the links and one to start the service. Since every answer is the same letter, only the transcript can show the order, so I compare it in full.

Refusal at libqvsml is the most interesting state. By then the libqvdns link exists, while the command link has not been made. The rollback does not take library links back, as the comment in the refused-command scenario states, so the libqvdns link has to remain and name a target in the removed folder. The old libqvsml content must stay, /usr/bin/quorvane must be absent, and the installation and working folders must be gone. LibrariesLinkInto does not fit here, because one of the two paths is deliberately not a link, so this scenario compares the libqvdns target directly.

I run that refusal with "N", with "no" and with the end of input. The link question for the command probably treats all three as a refusal already, and the library question is the same text from LinkInTheWay, so the same reading should apply. The expected ending is "Error while copying files" with "File exists" and exit status 1.

My expectation for the accepting answer rests on the same inference: the copy stage probably handles all three links through one routine. LinkInTheWay is documented as what the stage prints about any path in the way of a link, and its question asks whether to overwrite that path. I leave out a case where one library is replaced and the next one is refused. Whether the rollback brings back a replaced library is not something I can derive from the checks here, and I do not want to pin down a guess.

No existing check gets weaker. In the run without mail, the helper makes the same two comparisons that stand there now. In the refused-command scenario it keeps the libqvsml comparison, gains libqvdns, and reports which refusal was used. The file needs the standard header optional, because the helper names std::optional itself. The installer does not change, and the new names stay local to this test file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,28 @@
   return below;
 }
 
+// The libraries the runs link into /usr/lib, in the order in which the links are made.
+constexpr const char* kLibraries[] = {"libqvdns-0.1.so", "libqvsml-0.1.so"};
+
+// Where the link for `library` goes.
+std::string LibraryPath(const std::string& library) { return "/usr/lib/" + library; }
+
+// Success when both libraries in /usr/lib are links to their copies in the bin of the installation
+// folder `folder`; else a failure naming each path that is not, with what it links to.
+::testing::AssertionResult LibrariesLinkInto(const Sandbox& sandbox, const std::string& folder) {
+  // Compares the link targets only, so links left dangling by a rollback count as well.
+  std::string wrong;
+  for (const char* library : kLibraries) {
+    const std::string path = LibraryPath(library);
+    const std::string wanted = folder + "/bin/" + library;
+    const std::optional<std::string> target = sandbox.LinkTargetAfter(path);
+    if (target != wanted)
+      wrong += "\n" + path + " -> " + target.value_or("(no link)") + ", not " + wanted;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong library links:" << wrong;
+}
+
 // Without the mail part, the run copies four files into bin, links both libraries into /usr/lib
 // and the program into /usr/bin, and makes none of the mail paths.
 TEST(DeployScenarioTest, RunWithoutMailPartCopiesFourFilesAndMakesThreeLinks) {
@@ -67,8 +90,7 @@
                     InFolder("/bin/quorvane"), InFolder("/bin/qvremove")}));
   EXPECT_EQ(CreatedBelow(run.changes, "/usr/lib"),
             Sorted({"/usr/lib/libqvdns-0.1.so", "/usr/lib/libqvsml-0.1.so"}));
-  EXPECT_EQ(sandbox.LinkTargetAfter("/usr/lib/libqvdns-0.1.so"), InFolder("/bin/libqvdns-0.1.so"));
-  EXPECT_EQ(sandbox.LinkTargetAfter("/usr/lib/libqvsml-0.1.so"), InFolder("/bin/libqvsml-0.1.so"));
+  EXPECT_TRUE(LibrariesLinkInto(sandbox, kDefaultInstallationFolder));
   EXPECT_EQ(sandbox.LinkTargetAfter("/usr/bin/quorvane"), InFolder("/bin/quorvane"));
   EXPECT_FALSE(sandbox.StatAfter("/usr/lib/libstdc++-libc6.2-2.so.3"));
   EXPECT_FALSE(sandbox.StatAfter("/etc/vmail"));
@@ -210,8 +232,8 @@
     EXPECT_FALSE(sandbox.StatAfter("/etc/Quorvane.conf"));
     // The library links, made before the question, are not part of the rollback and still name
     // targets inside the removed folder.
-    EXPECT_EQ(sandbox.LinkTargetAfter("/usr/lib/libqvsml-0.1.so"),
-              InFolder("/bin/libqvsml-0.1.so"));
+    EXPECT_TRUE(LibrariesLinkInto(sandbox, kDefaultInstallationFolder))
+        << '"' << refusal << '"';
     for (const std::string& path : run.changes.created)
       EXPECT_EQ(path.find("qvremove"), std::string::npos) << path;
   }
@@ -260,6 +282,74 @@
   EXPECT_EQ(sandbox.ReadAfter("/usr/bin/quorvane"), "old command");
 }
 
+// A present library path, whether a plain file or a symbolic link, brings the link question. The
+// first "y" replaces it with the link into bin, and the second "y" starts the service.
+TEST(DeployScenarioTest, ExistingLibraryReplacedOnYes) {
+  for (const char* library : kLibraries) {
+    for (bool as_link : {false, true}) {
+      SCOPED_TRACE(std::string(library) + (as_link ? " as a link" : " as a file"));
+      const std::string path = LibraryPath(library);
+      Sandbox sandbox;
+      SeedStandardHost(sandbox);
+      if (as_link)
+        sandbox.SeedSymlink(path, std::string("/opt/old/") + library);
+      else
+        sandbox.Seed(path, "old library");
+      RunResult run = RunInstaller(sandbox, AnswersUpToAddress() + "192.168.0.1\ny\ny\n");
+
+      EXPECT_TRUE(SameTranscript(
+          UpToCopies() + LinkInTheWay(library, path) + TranscriptAfterCopies(), run.output));
+      EXPECT_EQ(run.exit_status, 0);
+      EXPECT_TRUE(LibrariesLinkInto(sandbox, kDefaultInstallationFolder));
+      EXPECT_EQ(sandbox.LinkTargetAfter("/usr/bin/quorvane"), InFolder("/bin/quorvane"));
+    }
+  }
+}
+
+// With all three link paths taken, the questions come in the order libqvdns, libqvsml, command.
+// Three "y" replace the files, and the fourth starts the service.
+TEST(DeployScenarioTest, AllThreePathsInTheWayAreAskedAboutInTurn) {
+  Sandbox sandbox;
+  SeedStandardHost(sandbox);
+  std::string questions;
+  for (const char* library : kLibraries) {
+    sandbox.Seed(LibraryPath(library), "old library");
+    questions += LinkInTheWay(library, LibraryPath(library));
+  }
+  sandbox.Seed("/usr/bin/quorvane", "old command", 0755);
+  questions += LinkInTheWay("quorvane", "/usr/bin/quorvane");
+  RunResult run = RunInstaller(sandbox, AnswersUpToAddress() + "192.168.0.1\ny\ny\ny\ny\n");
+
+  EXPECT_TRUE(SameTranscript(UpToCopies() + questions + TranscriptAfterCopies(), run.output));
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(LibrariesLinkInto(sandbox, kDefaultInstallationFolder));
+  EXPECT_EQ(sandbox.LinkTargetAfter("/usr/bin/quorvane"), InFolder("/bin/quorvane"));
+}
+
+// Refusing at libqvsml comes after the libqvdns link and before the command's. The old library
+// stays, the first link outlives the rollback, and no command is made.
+TEST(DeployScenarioTest, SecondLibraryKeptOnNoLeavesTheFirstLinkAndNoCommand) {
+  for (const char* refusal : {"N\n", "no\n", ""}) {  // "" is the end of input
+    SCOPED_TRACE(std::string("refusal: ") + refusal);
+    Sandbox sandbox;
+    SeedStandardHost(sandbox);
+    sandbox.Seed("/usr/lib/libqvsml-0.1.so", "old library");
+    RunResult run = RunInstaller(sandbox, AnswersUpToAddress() + "192.168.0.1\n" + refusal);
+
+    EXPECT_TRUE(SameTranscript(UpToCopies() +
+                                   LinkInTheWay("libqvsml-0.1.so", "/usr/lib/libqvsml-0.1.so") +
+                                   Abort("Error while copying files", "File exists"),
+                               run.output));
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(sandbox.ReadAfter("/usr/lib/libqvsml-0.1.so"), "old library");
+    EXPECT_EQ(sandbox.LinkTargetAfter("/usr/lib/libqvdns-0.1.so"),
+              InFolder("/bin/libqvdns-0.1.so"));
+    EXPECT_FALSE(sandbox.StatAfter("/usr/bin/quorvane"));
+    EXPECT_FALSE(sandbox.StatAfter(kDefaultInstallationFolder));
+    EXPECT_FALSE(sandbox.StatAfter(kWorkingFolder));
+  }
+}
+
 // libqvdns is asked about first. "N" aborts before libqvsml or the program is created, and the
 // rollback removes the folder.
 TEST(DeployScenarioTest, ExistingLibraryKeptOnNoStopsBeforeTheSecondLibrary) {
@@ -294,6 +384,7 @@
   for (const char* file : {"libqvdns-0.1.so", "libqvsml-0.1.so", "quorvane", "qvremove"})
     EXPECT_TRUE(sandbox.StatAfter(folder + "/bin/" + file)) << file;
   EXPECT_EQ(sandbox.LinkTargetAfter("/usr/bin/quorvane"), folder + "/bin/quorvane");
+  EXPECT_TRUE(LibrariesLinkInto(sandbox, folder));
   for (const std::string& path : run.changes.created)
     EXPECT_TRUE(path.find("pwned") == std::string::npos || path.find(folder) == 0) << path;
 }
@@ -313,6 +404,7 @@
   EXPECT_EQ(sandbox.LinkTargetAfter("/usr/lib/libstdc++-libc6.2-2.so.3"),
             InFolder("/bin/libstdc++-3-libc6.2-2-2.10.0.so"));
   EXPECT_EQ(sandbox.LinkTargetAfter("/usr/bin/quorvane"), InFolder("/bin/quorvane"));
+  EXPECT_TRUE(LibrariesLinkInto(sandbox, kDefaultInstallationFolder));
   EXPECT_EQ(sandbox.ReadAfter(InFolder("/etc/VirtualDomains")),
             "#This file is used by sendmail and it lists the \n#virtual email domains.\n");
   EXPECT_TRUE(sandbox.StatAfter("/etc/vmail"));
